A document whose target lies in the private temporary folder cannot be written when its file name is long but still valid: open() fails with a "name too long" error, although the file system would accept the target itself. Czech names reach this sooner, because accented letters take two bytes. Such targets should open and commit normally, while a target name that is really too long must still be refused by open().

For a target in the private temporary folder, open() builds m_partPath from the whole of m_path, then ".~", then a UUID in its Id128 form, which is 32 hexadecimal digits. The provisional name is therefore 34 bytes longer than the target's name. Linux file systems usually limit one name to 255 bytes, so a target name of 222 to 255 bytes is valid by itself, but its part file is not. The QFile open then fails, and m_error blames a name length that the caller's path does not have.

The limit counts encoded bytes, not characters. A name made of 120 "ž" and ".pdf" has 124 characters and takes 244 bytes in UTF-8. Under the present lines its part name needs 278 bytes, so open() returns false. If only the first 40 characters of the name are kept, the part name takes 80 plus 34 bytes, which is 114, and the open can succeed. One UTF-16 unit needs at most three bytes in UTF-8, so 40 units and the suffix never exceed 154 bytes. A name such as "report.pdf" is shorter than the cut and keeps the part name pattern it has today.

I could drop the target's name from the part name altogether, but its beginning makes a leftover file recognisable, and keeping it leaves short names unaffected. Cutting only as much as necessary would require knowing the file system's limit in advance. Sending long names through QSaveFile would also avoid the problem, but that route syncs to the disk, which is deliberately avoided for temporary targets. Uniqueness rests on the UUID and on NewOnly, so two targets with the same first 40 characters do not collide.

Shortening has one consequence that I have to handle. Today a target name of 256 bytes fails in open(), because its part name is longer still. With a shortened part name that open would succeed, and the failure would come only from the renaming in commit(), after the whole document has been produced. So I ask the system about the target path first, with symlink_status, and return false when the error is filename_too_long. A target that does not exist yet gives a different error, which I ignore. The message comes from strerror, so HtmlDocument, which puts errorString() into its DocumentError, still gets a system reason.

The cut must not fall between the two halves of a surrogate pair, so it moves back by one unit when the next unit is a low surrogate. A test should commit a 255-byte name and the accented name above in the temporary folder, and check the content under the target's name. It should also check that open() refuses a 256-byte name with a non-empty errorString() and leaves no part file behind. A name with an emoji across the 40-unit boundary is worth one more case.

@@ -17,9 +17,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tv::pdf {
 namespace {
+
+// A fresh provisional name beside `path`: the beginning of its file name and
+// a unique ending. The file name is cut so that the ending cannot push a long
+// but valid name over the file system's limit (mostly 255 bytes).
+QString partPathFor(const QString &path)
+{
+    // At most 120 bytes in UTF-8; the ending takes 34 more.
+    constexpr qsizetype keptNameLength = 40;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = qMin(path.size(), nameStart + keptNameLength);
+    // Not between the two halves of a surrogate pair.
+    if (end < path.size() && path.at(end).isLowSurrogate())
+        --end;
+    return path.left(end) + QStringLiteral(".~") + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 // True when `path` lies in the process's private temporary folder or one of
 // its sub-folders; false too when that folder cannot be had.
@@ -55,8 +72,16 @@
         m_saved.reset();
         return false;
     }
+    // The part's name may fit where the target's does not; without this check the renaming would
+    // fail only after the whole document was written.
+    std::error_code targetError;
+    static_cast<void>(std::filesystem::symlink_status(QFile::encodeName(m_path).constData(), targetError));
+    if (targetError == std::errc::filename_too_long) {
+        m_error = QString::fromLocal8Bit(std::strerror(targetError.value()));
+        return false;
+    }
     // A name of its own beside the target, made only by this open.
-    m_partPath = m_path + QStringLiteral(".~") + QUuid::createUuid().toString(QUuid::Id128);
+    m_partPath = partPathFor(m_path);
     m_part = std::make_unique<QFile>(m_partPath);
     // NewOnly makes the open fail if the name already exists, so no other file is overwritten.
     if (m_part->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
